The waypoint view draws every link of a waypoint in the same red, so nobody can tell a next link from a previous or side link. It also gives no sign of a lane that stops, of a next or previous link that its target does not return, of the objects on a waypoint's obstacle list, or of where each drawn chunk lies.

Let game.ini [OPTIONS] DRAWWPINFO switch these on as a sum: 1 link kinds by colour, 2 lane ends and unreturned links, 4 obstacles, 8 chunks. DRAWWP must still switch the whole view, and without the new key the picture must stay as it is.

The waypoint view exists for inspecting the drive map, but it throws away most of what a waypoint record says. draw_waypoint goes through m_next, m_side_b, m_side_a and m_previous in one loop and gives both ends of every line the colour 0xffff0000. Once the four numbers are in the loop, nothing records which field each came from, so the picture cannot show it either.

The only hint of direction is geometric. A line starts 5 units above its own waypoint and ends at the target's own height, so on level ground it slopes down towards the target. That tells me which end owns the line, but not whether the owner treats the target as its next waypoint, its previous one or a neighbour lane. On a hill even the slope is hard to read.

Faults in the map are quieter still. A link of -1 is skipped, so a waypoint without a next one merely has one line fewer. If waypoint 7 names 8 as its next but 8 names 9 as its previous, the line from 7 to 8 looks like any healthy one. These are the things a person opens this view to find, because the computer drivers follow the same records.

Two more facts are missing. The obstacle list of a waypoint does not appear, although it is live data that changes during a race. A chunk whose left and right counts are both 0 returns at once from draw_chunk_waypoints, so a chunk without waypoints looks the same as a chunk that is not being drawn.

I put this behind a new key, DRAWWPINFO, rather than behind further values of DRAWWP. Today any non-zero DRAWWP gives the red view, so giving 2 or 3 a meaning would change the picture for someone who already has such a value. With a separate key, a missing entry reads as 0 and every new part stays off. The key is read beside DRAWWP in make_waypoint_marker, so both follow the same rule of being read again on every call.

The values 1, 2, 4 and 8 are added up instead of forming levels. The parts answer different questions, and someone chasing an obstacle problem may want magenta lines over plain red links without the rest. In levels they would have to accept everything below the one they need.

For the colours I need each link together with its kind, so the loop runs over small records that hold the target, a colour and, for next and previous, the member of the target that should point back. For m_next that member is m_previous, and for m_previous it is m_next. The side links carry no such member. Which of m_side_a and m_side_b answers the other probably depends on the direction of the neighbour lane, so a check there could raise false alarms.

An unreturned link turns white, and that takes precedence over the kind colour, since a fault matters more than the kind. White does not always mean a mistake: where two lanes merge, both can name the same next waypoint while that one can name only one previous. The view points out the place, and a person has to judge it. A lane end gets an upright white post of 40 units, because there is no target to draw a line to.

Take waypoint 7 at (100, 0, 200) with next 8 at (100, 0, 275), where 8 names 9 as its previous. The present code draws a line from (100, 5, 200) to (100, 0, 275) in 0xffff0000. With DRAWWPINFO at 0 the new code gives the same two points and the same colour. With 1 the line becomes 0xff00ff00, and with 2 or 3 it becomes 0xffffffff. If 8 did name 7 as its previous, value 2 would leave it red and value 3 would make it green.

The array has to grow with this. It holds 8 points, exactly enough for four links. A waypoint can now need four links, or three links and one post, and up to c_waypoint::k_max_obstacles lines, which is 10, so a new list with room for 15 lines or 30 points is enough. I derive the size from k_max_obstacles so that it follows that constant. The lines of a waypoint still go out in a single draw_primitive call, and a waypoint with no lines still makes none.

Colour needs one more precaution. The marker is drawn just before the lines with mesh_draw_textured, and its texture is probably still set when the lines go out. A modulating blend would then multiply green or blue by a texel of the marker, and a decal blend would ignore the line colour altogether. So when DRAWWPINFO is not 0, I set RS_TEXTUREHANDLE to 0 on the device for that draw and put the old handle back afterwards. The restore matters because this goes past the texture cache of d3d_device, which would otherwise believe that the marker's texture is still set. At 0 I leave the state alone, so the existing red lines keep whatever tint they have now.

For obstacles, each occupied entry gives a magenta line from the waypoint to the position of the object's body. An entry of -1 is skipped. A removed object that stayed in a list would be looked up here, but the computer drivers probably read the same entries, so such an entry would already be a fault elsewhere. That is still worth checking with cars that leave the race.

The chunk mark is an orange cross at the chunk's reference point, raised by 5 units: one line 50 units to each side, and one 50 units along the driving direction. It has to be drawn before the early return for chunks without waypoints, since those are the ones it helps with most. It sets the identity world matrix itself, because its coordinates are already world coordinates and no marker need have been drawn before it.

The tests already call draw_chunk_waypoints directly, and that is a good place to pin this down. With the key absent, the points, the colour and the number of line draws must match today's. With 1, the four kinds should have four different colours. With 2, an unreturned next should be white and a missing next should give a 40-unit post. With 4, a full list of ten obstacles on a waypoint with four links should give 28 points. With 8, an empty chunk should still give a cross of 4 points. After any of these draws, the device should hold the texture handle it held before the lines.

@@ -5,7 +5,8 @@
  * lights and lights before the window. An update sets a part's rotation or scale and then
  * recalculates its matrix, since the matrix is what carries the change. Light glow depends on the
  * active camera and the body's world matrix, which should be current by then. Police roof lights
- * are handled apart, as sub-objects 0 and 1.
+ * are handled apart, as sub-objects 0 and 1. The waypoint view is switched on by DRAWWP in
+ * game.ini, and DRAWWPINFO adds details to it.
  */
 #include "game/car_light.h"
 #include "engine/cam_main.h"
@@ -43,6 +44,26 @@
 // Read from game.ini whenever a car gets its wheels; 0 keeps draw_waypoints from doing anything.
 int g_draw_waypoints = 0;
 
+// What the waypoint view shows besides plain red links: DRAWWPINFO in game.ini is a sum of these.
+enum
+{
+    WP_INFO_LINK_KINDS = 1,  // a colour for each kind of link
+    WP_INFO_LINK_FAULTS = 2, // lane ends, and next or previous links that are not returned
+    WP_INFO_OBSTACLES = 4,   // a line to each object in a waypoint's obstacle list
+    WP_INFO_CHUNKS = 8       // a cross at each chunk's reference point
+};
+// Read together with g_draw_waypoints.
+int g_waypoint_info = 0;
+
+constexpr D3DCOLOR k_link_colour = 0xffff0000; // every link without WP_INFO_LINK_KINDS
+constexpr D3DCOLOR k_next_colour = 0xff00ff00;
+constexpr D3DCOLOR k_previous_colour = 0xff0000ff;
+constexpr D3DCOLOR k_side_a_colour = 0xffffff00;
+constexpr D3DCOLOR k_side_b_colour = 0xff00ffff;
+constexpr D3DCOLOR k_fault_colour = 0xffffffff;
+constexpr D3DCOLOR k_obstacle_colour = 0xffff00ff;
+constexpr D3DCOLOR k_chunk_colour = 0xffff8000;
+
 c_3dobject& body(int car)
 {
     return _d3d_objects[main_objects[car].m_object3d];
@@ -180,14 +201,15 @@
         obj3d_calc_matrix(main_objects[car].m_sub_objects[i]);
 }
 
-// The marker object is shared and made on the first call, but the DRAWWP setting is read again on
-// every call.
+// The marker object is shared and made on the first call, but the DRAWWP and DRAWWPINFO settings
+// are read again on every call.
 void make_waypoint_marker()
 {
     if (g_waypoint_marker < 0)
         g_waypoint_marker = obj3d_add_anim_object(0, 0, 0, 0, 0, 0, 1, 0, nullptr);
     set_ini_filename("game.ini");
     g_draw_waypoints = read_ini_value_setting("OPTIONS", "DRAWWP");
+    g_waypoint_info = read_ini_value_setting("OPTIONS", "DRAWWPINFO");
 }
 
 // Largest u and v of a mesh's vertices (0 counts as 1).
@@ -480,6 +502,75 @@
 
 namespace
 {
+bool info_on(int part)
+{
+    return (g_waypoint_info & part) != 0;
+}
+
+// Lines in world coordinates, collected first and then drawn with one call.
+struct t_line_list
+{
+    // The most a waypoint needs: four links, the post of a lane end and a line per obstacle.
+    static constexpr int k_max_lines = 4 + 1 + c_waypoint::k_max_obstacles;
+    D3DLVERTEX m_points[2 * k_max_lines];
+    int m_point_count = 0;
+
+    void add(const D3DVECTOR& from, const D3DVECTOR& to, D3DCOLOR colour)
+    {
+        D3DLVERTEX& a = m_points[m_point_count];
+        D3DLVERTEX& b = m_points[m_point_count + 1];
+        a.x = from.x, a.y = from.y, a.z = from.z;
+        b.x = to.x, b.y = to.y, b.z = to.z;
+        a.color = b.color = colour;
+        m_point_count += 2;
+    }
+};
+
+// Expects the identity matrix as world transform.
+void draw_line_list(const t_line_list& lines)
+{
+    if (lines.m_point_count == 0) return;
+    plat::RasterDevice* const device = d3d_device.device();
+    // A texture left by the marker would tint the colours that tell the lines apart. d3d_device's
+    // cache does not see this change, so the handle must be put back after the draw.
+    std::uint32_t texture = 0;
+    if (g_waypoint_info)
+    {
+        texture = device->render_state(plat::RS_TEXTUREHANDLE);
+        device->set_render_state(plat::RS_TEXTUREHANDLE, 0);
+    }
+    const HRESULT r = device->draw_primitive(plat::PT_LINELIST, plat::VT_LVERTEX, lines.m_points,
+                                             static_cast<std::uint32_t>(lines.m_point_count), 0);
+    if (g_waypoint_info) device->set_render_state(plat::RS_TEXTUREHANDLE, texture);
+    if (failed(r))
+    {
+        set_log_output(0, 1);
+        log_printf("%s[%d] : D3DError DrawPrimitive\n[%s]\n", SRC_FILE, __LINE__,
+                   d3d_error_text(r));
+        set_log_output(0, 0);
+    }
+}
+
+// One line across the road and one in the driving direction, 50 units from the middle.
+void draw_chunk_cross(const c_chunk& c)
+{
+    const D3DVECTOR p{c.m_position.x, c.m_position.y + 5, c.m_position.z};
+    const auto at = [&p](const D3DVECTOR& d, float s)
+    { return D3DVECTOR{p.x + s * d.x, p.y + s * d.y, p.z + s * d.z}; };
+    t_line_list lines;
+    lines.add(at(c.m_side, -50), at(c.m_side, 50), k_chunk_colour);
+    lines.add(p, at(c.m_direction, 50), k_chunk_colour);
+    d3d_device.set_world_transform(identity_matrix);
+    draw_line_list(lines);
+}
+
+struct t_waypoint_link
+{
+    int to;
+    std::int32_t c_waypoint::*back; // the target's link that should return, null if unchecked
+    D3DCOLOR colour;
+};
+
 void draw_waypoint(int index, int pilon)
 {
     const c_waypoint& w = g_driver_map[index];
@@ -491,38 +582,42 @@
     // The line ends are already world coordinates, so the marker's translation must be taken off
     // first.
     d3d_device.set_world_transform(identity_matrix);
-    // Room for four links of two points each; a further link in the loop below needs a larger
-    // array.
-    D3DLVERTEX line[8];
-    int n = 0;
+    t_line_list lines;
     // Lines start 5 units above their own waypoint and end at the linked one's own height, so on
     // level ground they slope down towards the target.
     const D3DVECTOR from{w.m_position.x, w.m_position.y + 5, w.m_position.z};
-    for (int link : {w.m_next, w.m_side_b, w.m_side_a, w.m_previous})
-    {
-        if (link == -1) continue;
-        const D3DVECTOR& to = g_driver_map[link].m_position;
-        line[n].x = from.x, line[n].y = from.y, line[n].z = from.z;
-        line[n + 1].x = to.x, line[n + 1].y = to.y, line[n + 1].z = to.z;
-        line[n].color = line[n + 1].color = 0xffff0000;
-        n += 2;
-    }
-    if (n == 0) return;
-    const HRESULT r = d3d_device.device()->draw_primitive(plat::PT_LINELIST, plat::VT_LVERTEX, line,
-                                                          static_cast<std::uint32_t>(n), 0);
-    if (failed(r))
-    {
-        set_log_output(0, 1);
-        log_printf("%s[%d] : D3DError DrawPrimitive\n[%s]\n", SRC_FILE, __LINE__,
-                   d3d_error_text(r));
-        set_log_output(0, 0);
-    }
+    const t_waypoint_link links[4] = {{w.m_next, &c_waypoint::m_previous, k_next_colour},
+                                      {w.m_side_b, nullptr, k_side_b_colour},
+                                      {w.m_side_a, nullptr, k_side_a_colour},
+                                      {w.m_previous, &c_waypoint::m_next, k_previous_colour}};
+    for (const t_waypoint_link& link : links)
+    {
+        if (link.to == -1) continue;
+        const c_waypoint& to = g_driver_map[link.to];
+        D3DCOLOR colour = info_on(WP_INFO_LINK_KINDS) ? link.colour : k_link_colour;
+        // Where lanes merge this also marks sound links: a waypoint has only one previous.
+        if (info_on(WP_INFO_LINK_FAULTS) && link.back && to.*link.back != index)
+            colour = k_fault_colour;
+        lines.add(from, to.m_position, colour);
+    }
+    // A lane end has no target to draw a line to, so it gets an upright post of 40 units.
+    if (info_on(WP_INFO_LINK_FAULTS) && w.m_next == -1)
+        lines.add(from, {from.x, from.y + 40, from.z}, k_fault_colour);
+    if (info_on(WP_INFO_OBSTACLES))
+        for (int i = 0; i < w.m_obstacle_count; ++i)
+        {
+            const int object = w.get_obstacle(i);
+            if (object != -1) lines.add(from, body(object).m_position, k_obstacle_colour);
+        }
+    draw_line_list(lines);
 }
 } // namespace
 
 void draw_chunk_waypoints(int chunk)
 {
     const c_chunk& c = g_chunks[g_road.m_chunks[chunk]];
+    // Before the return below, so that a chunk without waypoints can be seen too.
+    if (info_on(WP_INFO_CHUNKS)) draw_chunk_cross(c);
     if (c.m_left_count + c.m_right_count == 0) return;
     // Looked up each time: the animation system may have been set up again
     // since the last frame, with the marker's animation at another index.
